When a range read has failed, or the file turns out to end earlier, follow-up reads for short answers that still wait for room on the lane are sent anyway. Withdraw those no longer needed, so the read completes sooner and spends no round trips on them.

When an answer brings fewer bytes than its piece asked for, take calls askForRest, which splits the gap by readSize_ and queues each part with waitFor. Each queued part raises inFlight_ at once, and its callback lowers the count again before askFor sends the request. The range finishes only when inFlight_ is 0, so it waits for the gap parts to get room, be sent and be answered, even if failure_ is set meanwhile or end_ drops to or below their offset. Their data can then contribute nothing to the result.

The cause is that inFlight_ mixes two states: a request that was sent has to be awaited, because its data goes into the caller's buffer, while a part that only waits for room can still be withdrawn. I therefore want waiting parts recorded by offset in a list of their own. After each answer, take discards those made pointless by a failure or by end_, and the callback sends its part only if the offset is still listed. A simpler check in the callback alone would still hold the range until the lane has room, and the completion would then have to start from a sending callback. Deciding in take keeps it where answers are handled.

Suppose a piece at offset 0 of 65536 bytes brings 16384 while readSize_ is 16384. The gap becomes parts at 16384, 32768 and 49152. If the first is answered by end of file, end_ probably becomes 16384. Today the parts at 32768 and 49152 are still sent if they were waiting, and the range waits for both. With the list they are discarded, and the range finishes as soon as no sent request is outstanding. After a failure, every waiting part goes, whatever its offset.

A part below end_ stays listed and blocks the finish, so no hole is left in a successful read. Offsets identify parts safely, since the gaps of one range do not overlap. A callback that runs after the finish finds nothing listed and leaves the buffer alone. A test should fill the lane so that gap parts wait, then answer another piece with a failure, and check that the read completes without those parts being requested. A second one should do the same with an end of file and check the byte count.

@@ -163,22 +163,30 @@
         } else if (answer.dataSize < size && from + answer.dataSize < end_ && !failure_) {
             askForRest(from + answer.dataSize, from + size, answer.dataSize);
         }
+        // Gap pieces that still wait for room are dropped once the range has no use for them.
+        gaps_.erase(std::remove_if(gaps_.begin(), gaps_.end(),
+                                   [this](std::uint64_t gap) { return failure_ || gap >= end_; }),
+                    gaps_.end());
         // Waits until every answer is in, including pieces sent before an end of file was learned.
-        if (inFlight_ == 0 && (next_ >= end_ || failure_)) {
+        if (inFlight_ == 0 && gaps_.empty() && (next_ >= end_ || failure_)) {
             finish();
         }
     }
 
-    // Each gap piece is counted as in flight while it waits for room, so a finish cannot happen
-    // meanwhile. The count is moved onto the real request when askFor runs.
+    // Each gap piece is listed in gaps_ while it waits for room, so a finish cannot happen while
+    // it is needed. One that was dropped meanwhile is not sent.
     void askForRest(std::uint64_t from, std::uint64_t end, std::uint32_t after)
     {
         while (from < end) {
             const std::uint32_t size = pieceOf(end - from, queue_.readSize_);
-            ++inFlight_;
+            gaps_.push_back(from);
             queue_.waitFor(file_->lane, [self = shared_from_this(), from, size, after] {
-                --self->inFlight_;
-                self->askFor(from, size, after);
+                auto& gaps = self->gaps_;
+                const auto gap = std::find(gaps.begin(), gaps.end(), from);
+                if (gap != gaps.end()) {
+                    gaps.erase(gap);
+                    self->askFor(from, size, after);
+                }
             });
             from += size;
         }
@@ -222,8 +230,10 @@
     std::uint64_t next_ = 0;
     // The range's place in the lane's wait list, from waitFor.
     std::uint64_t place_ = 0;
-    // Requests sent, plus gap pieces still waiting for room.
+    // Requests sent and not yet answered.
     std::size_t inFlight_ = 0;
+    // Offsets within the range of the gap pieces that wait for room and are still needed.
+    std::vector<std::uint64_t> gaps_;
     bool isFinished_ = false;
     std::optional<Answer> failure_;
     std::shared_ptr<Call<std::uint64_t>> call_;
